The event tests have no case for a handler that raises the event again during its own raise. Pin down the call order of such a nested raise, and that an owner destroyed in the inner raise still hears the outer one, since game code may rely on both.

The Listener methods cover a handler that clears the event and one that throws, and the Kill case covers a handler that destroys another owner during a single raise. None of these handlers calls Raise itself, so nothing here fixes what happens when one raise runs inside another. Two properties matter there. The inner raise has to run to its end before the outer one moves on to its next handler. A Destroy made in the inner raise also has to wait for the end of the outer one, because the inner raise is not the outermost call into game code.

I add a Relay method to Listener that notes its value, raises the event again with one less while the value is above 0, and at 0 destroys the listener in doomed if that handle is still alive. Counting down bounds the recursion without extra state. A local struct like Editor would also work, but Relay is a plain handler of the same sort as ClearAll and Fail, so it reads best beside them. One test can check order and deferral together, because a flush at the end of the inner raise would show up as a missing line in the journal.

With A registered for Relay and B for OnChanged, and B as the doomed listener, Raise(1) should give "A relays 1", "A relays 0", "B got 0", "B got 1". B is marked for destruction before "B got 0" and still hears both raises. If destruction ran when the inner raise ended, the outer raise would find B dead and "B got 1" would be absent. If the inner raise were queued until later, "B got 1" would come before "A relays 0".

After the outer raise returns, B must really be gone, so the test expects a size of 1. A further Raise(0) should then journal just "A relays 0". In that call doomed reads as null, so Relay does not touch a dead handle. The guard around each handler logs a failure instead of passing it on to the test, so I also check that Errors() is empty.

@@ -27,6 +27,15 @@
     void ClearAll(int v) {
         Note(label + " clears at " + std::to_string(v));
         Changed().Clear();
+    }
+    // Raises the event again from inside its raise, one lower each time; at 0 destroys `doomed`.
+    eng::Ref<Listener> doomed;
+    void Relay(int v) {
+        Note(label + " relays " + std::to_string(v));
+        if (v > 0)
+            Changed().Raise(v - 1);
+        else if (doomed)
+            eng::E().Destroy(doomed->gameObject());
     }
     void Fail(int) { throw eng::IndexError("boom in event"); }
 };
@@ -113,6 +122,21 @@
     EXPECT_EQ(Journal(), (Lines{"Kill got 1", "Victim got 1", "Kill got 2"}));
 }
 
+TEST_F(Events, ANestedRaiseFinishesFirstAndLeavesDestructionToTheOuterOne) {
+    auto a = Make("A"), b = Make("B");
+    a->doomed = b;
+    Changed().Add(a, &Listener::Relay);
+    Changed().Add(b, &Listener::OnChanged);
+    // B is destroyed in the inner raise (0) but goes only when the outer one (1) has ended.
+    Changed().Raise(1);
+    EXPECT_EQ(Journal(), (Lines{"A relays 1", "A relays 0", "B got 0", "B got 1"}));
+    EXPECT_EQ(Changed().size(), 1);
+    Journal().clear();
+    Changed().Raise(0);
+    EXPECT_EQ(Journal(), (Lines{"A relays 0"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(Events, ARaiseReachesTheHandlersRegisteredWhenItBegan) {
     auto a = Make("A"), b = Make("B"), c = Make("C");
     struct Editor : Listener {
